RedrawWindow honours RDW_ALLCHILDREN only when it invalidates. With RDW_VALIDATE the child windows keep their update regions, and with RDW_UPDATENOW or RDW_ERASENOW only the named window is painted, so children still get a late WM_PAINT from the queue. A caller asking for the whole subtree should have every shown descendant with something to paint painted before the call returns, parents first, and the validated area removed from descendants too. RDW_NOCHILDREN still wins, and calls without RDW_ALLCHILDREN still validate or paint the named window alone. Validating without a rectangle or region, or with RDW_FRAME and no region, should leave nothing pending in the windows covered, even outside their client areas.

RedrawWindow takes RDW_NOCHILDREN and RDW_ALLCHILDREN, but it looks at them in one branch only. The RDW_INVALIDATE branch hands both flags to InvalidateLocked, which walks the tree. The RDW_VALIDATE branch subtracts the area from one PaintState, and the immediate painting at the end is a single UpdateWindow call, whose own comment says that WM_PAINT goes to this window and not to its children. So the same flag means the subtree for one operation and nothing at all for the other two.

The immediate painting shows the gap best. Suppose a parent has an empty update region, one of its children has {0, 0, 50, 50} pending, and the caller passes RDW_UPDATENOW | RDW_ALLCHILDREN, which is 0x0180. Today UpdateWindow finds that NeedsPaint is false for the parent and returns 1, so no procedure runs and the child waits for the queue. With the new code the parent is still skipped, but the walk over its children then reaches the child and sends it WM_PAINT before RedrawWindow returns.

Validation has the same hole. Take a 200 by 100 parent with a 50 by 50 child whose client origin is (100, 40), the child wholly invalid, and a call that validates {50, 20, 120, 60} with RDW_ALLCHILDREN. Today only the parent's region shrinks and the child keeps {0, 0, 50, 50}. With the new code the area becomes {-50, -20, 20, 20} in the child's coordinates and is clipped to {0, 0, 20, 20}. That corner is subtracted, and the rest of the child stays pending.

I keep the descent strictly behind RDW_ALLCHILDREN. InvalidateLocked also descends by default when WS_CLIPCHILDREN is absent, and it would be tempting to use the same default here. But callers that pass neither flag get validation and immediate painting of the named window alone today, and some of them probably rely on the children's paints arriving through the queue. An explicit flag that has had no effect in these two cases is a much safer trigger than a style bit. RDW_NOCHILDREN wins over RDW_ALLCHILDREN in InvalidateLocked, so I settle that precedence once in RedrawWindow and use the result for all three operations.

A call that validates the whole window needs more care than subtracting a rectangle. Today a null rect becomes the client rect, and that is what gets subtracted. Passed down to children, it would miss the part of a child that hangs over the parent's edge. In a parent 100 pixels wide, a borderless child at {80, 0, 130, 50} would keep {20, 0, 50, 50} after a validation that was meant to cover everything, and it would still be offered a paint. I therefore let ValidateLocked take a null area to mean everything, and it clears the region in each window it visits.

This has a small consequence for the named window as well. Its stored region can reach beyond the client area after a scroll or a shrink, and subtracting the client rect leaves those pixels pending. Clearing removes them, and since the region is then empty the pending erase is dropped too. The outcome matches what a caller means by validating the whole window. An explicit region still takes precedence over RDW_FRAME, so the "whole" case applies only when no region is given.

The erase flag follows the rule already in the RDW_VALIDATE branch: it is dropped with RDW_NOERASE or once nothing is left to paint. For descendants I add one limit, which is that a child the area does not touch is skipped altogether. Without that, validating a small corner of a parent with RDW_NOERASE would cancel the background erase of a child on the far side of the window, although that child is still fully invalid.

Hidden children take part in validation, because InvalidateLocked marks them too and the two walks should mirror each other. Foreign and message-only windows end the walk, as they do for invalidation. A window with no paint state has nothing to subtract, but its children may have something, so ValidateLocked skips its own step and carries on down instead of creating an empty state.

For the painting I first considered calling FindPaintable in a loop until it returns null. It skips windows whose paintedCycle equals the current cycle, though, whereas UpdateWindow deliberately ignores that number. A second RedrawWindow within one pump would then leave out children that had already been painted in it, unless the marks were reset first. A plain pre-order walk that visits each child it has listed once avoids the problem, and it also finishes when a procedure never validates.

The order of the walk matters. A parent without WS_CLIPCHILDREN may draw over its children, and RepairChildrenLocked then invalidates them again. Painting the parent before looking at its children means that this repair is picked up by the same walk, so the children end up on top. For the same reason I list the children of each window only after that window has been painted, which also takes in any child created by its procedure.

No procedure may run while the layer lock is held, and a procedure can destroy any window in the tree. The walk therefore stores handles, not WindowRecord pointers, and looks each one up with FindLocked when its turn comes. Handle values are never reused, so a destroyed child simply gives null and is skipped. A child that is being destroyed or is hidden is skipped with its subtree, and a child owned by another thread is left out, because its procedure belongs on that thread.

UpdateWindow already contains the steps that each painted window needs: check that there is something to paint and that the window is shown, mark the paint cycle, and keep the record alive for the call. I move those steps into ClaimPaintLocked and use it in both places. The behaviour of UpdateWindow stays as it is, including its return value of 1 when there is nothing to do. The cycle mark matters for children as well, since it prevents the queue from offering a second paint in the same cycle to one that leaves its region unvalidated.

Validation would otherwise bring a fourth copy of the translation from parent to child coordinates, next to those in InvalidateLocked, RepairChildrenLocked and RepaintAfterChangeLocked. I put it into AreaInChild, which also clips to the child's client area. For the three existing users the extra clip changes nothing, because InvalidateLocked performs the same intersection on whatever it receives.

Tests should pin down a child that is painted synchronously while its parent is clean, the parent-first order when both are invalid, and a grandchild under a WS_CLIPCHILDREN window. On the validation side they should cover the partial area above, the overhanging child with a null rect, and a child outside the area that keeps its erase under RDW_NOERASE. Two further cases guard the limits: the same calls with RDW_NOCHILDREN added or RDW_ALLCHILDREN left out must leave the children's regions alone, and a parent that destroys a child in WM_PAINT must not upset the rest of the walk.

@@ -2,9 +2,11 @@
  * Tracks which parts of each window need painting and turns that into WM_PAINT. Invalidation adds
  * to a window's update region, kept in its client coordinates, and passes on to its children;
  * validation and TakeUpdateRegion remove from it. NextPaintMessage finds a window with something
- * left to paint, while UpdateWindow calls the procedure at once. The paint cycle number keeps a
- * window that does not validate from being offered again in the same cycle, unless AllowRepaint
- * lifts that. Functions ending in Locked expect the caller to hold the layer lock.
+ * left to paint, while UpdateWindow calls the procedure at once. Validation and immediate painting
+ * concern one window, except that RedrawWindow takes in the whole subtree with RDW_ALLCHILDREN.
+ * The paint cycle number keeps a window that does not validate from being offered again in the same
+ * cycle, unless AllowRepaint lifts that. Functions ending in Locked expect the caller to hold the
+ * layer lock.
  */
 #include "windowing/core/UpdateRegion.h"
 
@@ -22,6 +24,7 @@
 #include "windowing/core/WindowRecord.h"
 
 #include <memory>
+#include <vector>
 
 namespace wl::detail
 {
@@ -40,6 +43,21 @@
     return window.paint != nullptr && !window.paint->redrawOff && !window.paint->update.Empty();
 }
 
+// Prepares a WM_PAINT that bypasses the queue: answers the record to call, or null when the window
+// has nothing to paint or is not shown. The caller releases the lock before the call.
+std::shared_ptr<WindowRecord> ClaimPaintLocked(WindowRecord& window)
+{
+    if (!NeedsPaint(window) || !IsShownLocked(window))
+    {
+        return nullptr;
+    }
+    // Counts as this cycle's paint, so NextPaintMessage does not offer a second one if the
+    // procedure leaves the region unvalidated.
+    window.paint->paintedCycle = window.thread->paintCycle;
+    // The procedure may destroy the window, so the record is held until the call returns.
+    return KeepAlive(&window);
+}
+
 // Pre-order: the window, then its children (top-most first).
 WindowRecord* FindPaintable(WindowRecord* window, std::uint64_t cycle)
 {
@@ -86,6 +104,73 @@
     return area;
 }
 
+// The part of a parent's area that lies on the child's client area, in the child's client
+// coordinates.
+PixelRegion AreaInChild(const PixelRegion& area, const WindowRecord& child)
+{
+    const POINT origin = ClientOrigin(child);
+    PixelRegion childArea = area;
+    // Area {50, 20, 120, 60} with a child origin of (100, 40) gives {-50, -20, 20, 20}, which is
+    // clipped to {0, 0, 20, 20} or less if the child is smaller.
+    childArea.Translate(-origin.x, -origin.y);
+    childArea.Intersect(ClientRectOf(child));
+    return childArea;
+}
+
+// Takes the area (client coordinates) off the window's update region, or everything when the area
+// is null. A pending erase is dropped with noErase or once nothing is left to paint. allChildren
+// carries this on to every descendant the area touches, whatever WS_CLIPCHILDREN says; hidden ones
+// are included, since InvalidateLocked marks them too.
+void ValidateLocked(WindowRecord* window, const PixelRegion* area, bool noErase, bool allChildren)
+{
+    if (window->messageOnly || window->foreign)
+    {
+        return;
+    }
+    // Without paint state there is nothing to validate here, but the children may have their own.
+    if (window->paint != nullptr)
+    {
+        PaintState& state = *window->paint;
+        if (area == nullptr)
+        {
+            state.update.Clear();
+        }
+        else
+        {
+            state.update.Subtract(*area);
+        }
+        if (noErase || state.update.Empty())
+        {
+            state.erase = false;
+        }
+    }
+    if (!allChildren)
+    {
+        return;
+    }
+    if (area == nullptr)
+    {
+        // Not the client rect passed down: a child may hang over its parent's edge, and that part
+        // would stay pending.
+        for (WindowRecord* child : window->children)
+        {
+            ValidateLocked(child, nullptr, noErase, true);
+        }
+        return;
+    }
+    PixelRegion clipped = *area;
+    clipped.Intersect(ClientRectOf(*window));
+    for (WindowRecord* child : window->children)
+    {
+        const PixelRegion childArea = AreaInChild(clipped, *child);
+        // A child beside the area keeps its erase flag even with noErase.
+        if (!childArea.Empty())
+        {
+            ValidateLocked(child, &childArea, noErase, true);
+        }
+    }
+}
+
 // Lets the window and its descendants have WM_PAINT again in this cycle.
 void AllowRepaint(WindowRecord* window)
 {
@@ -97,6 +182,52 @@
     for (WindowRecord* child : window->children)
     {
         AllowRepaint(child);
+    }
+}
+
+// Sends WM_PAINT to the shown descendants that need it, each window before its own children and
+// top-most siblings first. Takes the lock itself and must be called without it, since it runs
+// window procedures.
+void UpdateChildrenNow(HWND parent)
+{
+    // Handles, not records: a procedure may destroy any window of the tree, and handles are never
+    // reused.
+    std::vector<HWND> children;
+    {
+        std::lock_guard lock(Layer().lock);
+        const WindowRecord* const window = FindLocked(parent);
+        if (window == nullptr)
+        {
+            return;
+        }
+        for (const WindowRecord* child : window->children)
+        {
+            // A procedure only runs on the thread that owns its window.
+            if (!child->foreign && child->thread == window->thread)
+            {
+                children.push_back(child->handle);
+            }
+        }
+    }
+    for (const HWND child : children)
+    {
+        std::shared_ptr<WindowRecord> keep;
+        {
+            std::lock_guard lock(Layer().lock);
+            WindowRecord* const window = FindLocked(child);
+            // As in FindPaintable, a hidden or dying window takes its subtree with it.
+            if (window == nullptr || window->destroying || (window->style & WS_VISIBLE) == 0)
+            {
+                continue;
+            }
+            keep = ClaimPaintLocked(*window);
+        }
+        if (keep != nullptr)
+        {
+            CallProcedure(keep, WM_PAINT, 0, 0, MessageKind::Paint);
+        }
+        // Only now, so that children the painting has drawn over are seen as invalid.
+        UpdateChildrenNow(child);
     }
 }
 } // namespace
@@ -141,12 +272,7 @@
     // Hidden children are marked too; FindPaintable skips them until they are shown.
     for (WindowRecord* child : window->children)
     {
-        const POINT origin = ClientOrigin(*child);
-        PixelRegion childArea = clipped;
-        // Area {50, 20, 120, 60} with a child origin of (100, 40) gives {-50, -20, 20, 20}, which
-        // the call below clips to {0, 0, 20, 20} or less if the child is smaller.
-        childArea.Translate(-origin.x, -origin.y);
-        InvalidateLocked(child, childArea, erase, false, allChildren);
+        InvalidateLocked(child, AreaInChild(clipped, *child), erase, false, allChildren);
     }
 }
 
@@ -170,11 +296,9 @@
         {
             continue;
         }
-        const POINT origin = ClientOrigin(*child);
-        covered.Translate(-origin.x, -origin.y);
         // Everything under the painted area was drawn over, grandchildren
         // included; they paint again in this cycle.
-        InvalidateLocked(child, covered, true, false, true);
+        InvalidateLocked(child, AreaInChild(covered, *child), true, false, true);
         AllowRepaint(child);
     }
 }
@@ -272,9 +396,7 @@
             }
             PixelRegion under = uncovered;
             under.Intersect(sibling->rect);
-            const POINT origin = ClientOrigin(*sibling);
-            under.Translate(-origin.x, -origin.y);
-            InvalidateLocked(sibling, under, true, false, false);
+            InvalidateLocked(sibling, AreaInChild(under, *sibling), true, false, false);
         }
     }
 }
@@ -394,7 +516,9 @@
 }
 
 // A region takes precedence over the rect, RDW_FRAME widens a rect to the whole client area, and
-// RDW_INVALIDATE wins over RDW_VALIDATE.
+// RDW_INVALIDATE wins over RDW_VALIDATE. RDW_ALLCHILDREN extends each operation to all descendants
+// unless RDW_NOCHILDREN is given too. With neither flag, invalidation follows WS_CLIPCHILDREN,
+// while validation and immediate painting stay with this window.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
     PixelRegion area;
@@ -403,27 +527,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const bool noChildren = (flags & RDW_NOCHILDREN) != 0;
+    const bool allChildren = !noChildren && (flags & RDW_ALLCHILDREN) != 0;
+    const bool whole = region == nullptr && (rect == nullptr || (flags & RDW_FRAME) != 0);
     const BOOL done = detail::WithOwnWindow(
         hwnd,
         [&](WindowRecord* window)
         {
             if (region == nullptr)
             {
-                area = detail::AreaOf(*window, (flags & RDW_FRAME) != 0 ? nullptr : rect);
+                area = detail::AreaOf(*window, whole ? nullptr : rect);
             }
             if ((flags & RDW_INVALIDATE) != 0)
             {
-                detail::InvalidateLocked(window, area, (flags & RDW_ERASE) != 0,
-                                         (flags & RDW_NOCHILDREN) != 0, (flags & RDW_ALLCHILDREN) != 0);
+                detail::InvalidateLocked(window, area, (flags & RDW_ERASE) != 0, noChildren, allChildren);
             }
             else if ((flags & RDW_VALIDATE) != 0)
             {
-                detail::PaintState& state = detail::PaintStateOf(*window);
-                state.update.Subtract(area);
-                if ((flags & RDW_NOERASE) != 0 || state.update.Empty())
-                {
-                    state.erase = false;
-                }
+                // Null also clears what is stored outside the client area after a scroll or a
+                // shrink.
+                detail::ValidateLocked(window, whole ? nullptr : &area, (flags & RDW_NOERASE) != 0,
+                                       allChildren);
             }
             return 1;
         });
@@ -432,6 +556,11 @@
     if (done != 0 && (flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0)
     {
         UpdateWindow(hwnd);
+        if (allChildren)
+        {
+            // Even when this window had nothing to paint, its descendants may have.
+            detail::UpdateChildrenNow(hwnd);
+        }
     }
     return done;
 }
@@ -448,17 +577,12 @@
     std::shared_ptr<WindowRecord> keep;
     {
         std::lock_guard lock(detail::Layer().lock);
-        if (!detail::NeedsPaint(*window) || !detail::IsShownLocked(*window))
-        {
-            return 1;
-        }
-        // Counts as this cycle's paint, so NextPaintMessage does not offer a second one if the
-        // procedure leaves the region unvalidated.
-        window->paint->paintedCycle = window->thread->paintCycle;
-        // The procedure may destroy the window, so the record is held until the call returns.
-        keep = detail::KeepAlive(window);
-    }
-    detail::CallProcedure(keep, WM_PAINT, 0, 0, MessageKind::Paint);
+        keep = detail::ClaimPaintLocked(*window);
+    }
+    if (keep != nullptr)
+    {
+        detail::CallProcedure(keep, WM_PAINT, 0, 0, MessageKind::Paint);
+    }
     return 1;
 }
 } // namespace wl
